HonestClient::slowLines and Flooder::onMessage each spell out by hand how a relayed chat line begins, and slowLines also writes its colour suffix twice to work out where the text ends. A change to that layout could easily reach one place and miss the other. Give the two a shared description of the line's start and make slowLines easier to read, with the same results as today.

Both slowLines and Flooder::onMessage recognise a chat line that the server relays for one seat. Each builds the start of such a line from the literal "CMD_chat+", the seat number and a literal that holds the sender's name and " chats: ". Only the seat and the name differ. slowLines has a second awkwardness: it tests for "|clGreen" with ends_with, then writes the same literal again inside a three-term subtraction to get the length of the middle. If someone changed one of the two literals, the test and the cut would disagree, and the number would be read from the wrong slice.

I want a small helper, chatHead, beside startsWith in the unnamed namespace. It takes a seat and a name and returns everything that comes before the text. It uses proto::kChat for the command word, which is "CMD_chat", so the result is character for character what the two callers build now. slowLines adds "slow " itself, because that word belongs to the Trickler's own text and not to the relayed layout. The protocol library also has msg::chatline, but that composes a finished message with its terminator, which I would have to cut off again to get a prefix. A helper that returns the parsed text would suit slowLines, but Flooder::onMessage only needs a yes or no, so a plain string serves both better.

In slowLines the suffix becomes one named constant, tail, and the arithmetic gives way to remove_prefix and remove_suffix on a view of the line. Those two calls require that the view is long enough for both cuts. It is, because the head contains no '|', so a tail that starts with '|' cannot begin inside it. The view points into a string held by chats_, which outlives the loop body, and the head is still built once per call, before the loop.

Take slowSeat 4 and the line "CMD_chat+4+Trickle chats: slow 12...|clGreen", which is 44 characters long. The head is 31 characters and the suffix is 8, so the present code takes 5 characters from position 31, gets "12..." and pushes 12. The new code drops 31 characters from the front and 8 from the back, is left with the same "12..." and also pushes 12. The same line ending in "|clRed" is skipped before and after. For a Flooder in seat 4, the prefix is "CMD_chat+4+Flood chats: " in both versions, so echoed_ counts the same messages, and the separate test for "CMD_chat+0+" notices keeps its place after it.

No signature changes, so the soak test keeps calling slowLines as it does. A test of this should pin down that a padded line and an unpadded one such as "slow 7" both give their number, that a line from another seat or with another colour is ignored, and that the numbers come back in the order of chats_.

@@ -40,6 +40,16 @@
     // substr clamps to the text's length, so a text shorter than prefix compares unequal instead
     // of throwing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Everything before the text in a chat line that the server relays for this seat and name: seat 4
+// and "Flood" give "CMD_chat+4+Flood chats: ".
+std::string chatHead(int seat, std::string_view name) {
+    std::string head(proto::kChat);
+    head += "+" + std::to_string(seat) + "+";
+    head += name;
+    head += " chats: ";
+    return head;
 }
 
 }  // namespace
@@ -105,11 +115,14 @@
     std::vector<int> numbers;
     // A line counts only if it starts with this head, which marks a relayed Trickler line from
     // slowSeat, and ends with the "|clGreen" suffix.
-    const std::string head = "CMD_chat+" + std::to_string(slowSeat) + "+Trickle chats: slow ";
+    const std::string head = chatHead(slowSeat, "Trickle") + "slow ";
+    static constexpr std::string_view tail = "|clGreen";
     for (const std::string& line : chats_) {
-        if (!startsWith(line, head) || !line.ends_with("|clGreen")) continue;
-        const std::string_view text = std::string_view(line).substr(
-            head.size(), line.size() - head.size() - std::string_view("|clGreen").size());
+        std::string_view text = line;
+        if (!startsWith(text, head) || !text.ends_with(tail)) continue;
+        // The head has no '|', so the tail cannot begin inside it and both cuts fit in the line.
+        text.remove_prefix(head.size());
+        text.remove_suffix(tail.size());
         // The number ends at the first padding dot, or at the end when there is no padding:
         // "12..." gives 12, and "7" gives 7.
         numbers.push_back(number(text.substr(0, text.find('.'))));
@@ -245,7 +258,7 @@
         send(proto::request::logininfo(seat_, proto::kVersion, "Flood"));
         // Flooding begins only once logged in, then runs every 10 ms.
         timer_.start(10);
-    } else if (startsWith(message, "CMD_chat+" + std::to_string(seat_) + "+Flood chats: ")) {
+    } else if (startsWith(message, chatHead(seat_, "Flood"))) {
         ++echoed_;
     } else if (startsWith(message, "CMD_chat+0+")) {
         ++notices_;
